The tests with a gated sound back end can hold it only while it opens a file. Nothing there shows what happens when a back end stuck in its making, a play or a close comes free again, or when a player is destroyed while its back end is still held. Extend the gated tests so that, for a hold at the making, the open, the play and the close, the latest requested sound plays after the release, and destroying the player returns during the hold. The back end should then be destroyed on the single sound thread it used. Existing checks must stay as strict.

The gated back end has exactly one place where it can stop. GatedSoundPlayer::open waits on the condition variable until Gate::open is true, while play and close go through note, which takes the mutex, appends the call and returns. The constructor only stores the gate pointer. A test built on it can therefore describe a back end that is slow to open a file, and no other kind of slowness, although kSteps names four steps at which a back end may stop.

This matters because SoundWorkerPlayer makes promises about a back end that comes free, not only about one that blocks for good. Its header says that the sound thread applies the latest wish whenever it is free, that the destructor returns at once, and that the back end is made, used and destroyed on the sound thread. The blocking module is meant for calls that stay held, so the gate is the natural place to check what follows a release.

I considered a separate fake back end for each step, but the four would differ only in which method waits. I also considered teaching the blocking module to let go, but that module lives outside this test and its controls are looked up by name, so it would have to change too. Giving Gate the step at which it holds keeps everything here, and the numbering can follow the order that kSteps already has.

So Gate takes a step and gets one method, pass, which the back end calls at every step. It records the calling thread, waits if the step is the one being held, and then appends the call to the log. The constructor of GatedSoundPlayer calls it for the making without any text, because the making is no player command and should not appear among the calls. The open, play and close overrides each reduce to one call of pass, followed in open by storing the file name.

The default step is OpenStep, so a gate created without an argument still holds the open. The order inside that call also stays: the wait comes first and the log entry follows the release. Play and close on such a gate still log without waiting. One small difference is that file_ is now stored after the mutex is released, which is harmless because file_ belongs to the back end object and the mutex protects the gate's own members.

A test also has to know that the sound thread has really arrived at the gate. Without that, a release could come before the hold, and the case would pass without testing anything. Gate therefore notes when the held step is reached, and isHeld is true only between that moment and the release. HoldAtGate asks for a.wav and waits for isHeld with QTest::qWaitFor. It returns a bool, so the calling test can fail properly rather than carry on after a timeout in a helper.

The close step needs one more stage. If the test asked for a.wav and closed it straight away, the worker could see only the latest wish, which is a closed player, and the back end might never receive a close at all. HoldAtGate therefore waits until "play" is in the log before it calls player.close. For the other three steps the open and the play alone are enough to bring the sound thread to the gate.

The first new test puts a second sound behind the held one. While the back end is held, it closes the player, checks that isOpen is false, then opens b.wav and plays it. It checks that isOpen and fileName already describe b.wav at that point. These answers must come from the window's side, since the sound thread is still waiting at the gate. After the release the log has to end with "open b.wav" and "play", and b.wav must have been opened once.

Take the row for the making. With the present back end nothing can wait there, so a request for a.wav goes straight on to the open, and the log after a release starts with "open a.wav". With the hold at MakingStep, both a.wav and b.wav are requested before any back end exists. Only the latest wish should survive, so the log ends with "open b.wav,play" and contains no "open a.wav". In the other three rows a.wav has been opened, and the test expects that too.

I deliberately leave the log between the two sounds loose. When the hold is at the open, whether a.wav still gets its play after the release probably depends on whether the worker looks at the wish again between the two calls, and the header does not settle that. The same goes for a close before b.wav replaces a.wav. Comparing the whole list would turn such details into requirements, whereas the end of the log and the single open of b.wav follow from the stated contract.

The second new test destroys the player while its back end is held. The release comes from the same thread and only after the destructor has returned, so a destructor that waited for the sound thread would deadlock. With PlayStep, for example, the present play logs and returns, so no hold exists to destroy the player under. In the new case play has been entered, the player goes, and the back end must not be gone yet. Only after the release may its destructor run.

That test also checks the threads. Every pass and the destructor of GatedSoundPlayer insert the current thread id into a set, so one entry means that making, use and destruction happened on the same thread, and the absence of the test's own id means that it was not the window's thread. Reading the set directly is safe at that point, because isGone has just taken the mutex and returned true, and the back end makes no further entry after its destructor.

Both tests create a FreezeWatch with a limit of 60 seconds before the player. It is therefore destroyed after the player, and a player whose destructor never returned would be covered as well. FreezeWatch should then end the run with the row's name instead of leaving it hanging. If a check fails before the release, the held thread stays at the gate. It keeps the gate alive through its own shared pointer, so nothing it waits on disappears.

Both tests should cover all four steps by name, so their rows come from one helper that walks over kSteps. A release that comes too late for the sound to start is a separate question of timing. I add no new rows for it, because the new tests release the gate right after the last request and so stay well inside kSoundStartLimit. The worker's implementation still has to be checked against its header, since each expectation here rests on what the header promises.

@@ -2,7 +2,8 @@
 // answering does: held at the making of the player, at an open, a play or a
 // close. Every drawing screen goes on with whole draws, one after the other,
 // and closes; a draw loses its sound and nothing else; and the program still
-// ends. The back end comes through the same module seam as the real one.
+// ends. That back end comes through the same module seam as the real one; a
+// second one, held at the same steps by a gate, shows what follows its release.
 #include "screens/sound_module.h"
 #include "screens/sound_worker.h"
 #include "ui/screens/held_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,6 +24,7 @@
 
 // The steps of the back end, in the order the module numbers them.
 const char* const kSteps[] = {"making", "open", "play", "close"};
+enum SoundStep { MakingStep, OpenStep, PlayStep, CloseStep };
 
 // The blocking module's own controls, from the instance the seam loaded.
 struct BlockingModule {
@@ -66,12 +69,38 @@
   std::thread thread_;
 };
 
-// A back end whose open waits at a gate the test opens, logging every call.
+// A back end that waits at a gate the test opens, at the one step the gate
+// holds, logging every call.
 struct Gate {
+  explicit Gate(int step = OpenStep) : holdAt(step) {}
+
+  const int holdAt;
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  bool reached = false;  // the sound thread has come to the held step
+  bool gone = false;     // the back end was destroyed
+  std::set<std::thread::id> threads;  // where the back end was made, used, destroyed
   QStringList calls;
+
+  // The back end is at step: waits there if it is the held one, then logs.
+  void pass(int step, const QString& call = {}) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    if (step == holdAt) {
+      reached = true;
+      opened.wait(lock, [this] { return open; });
+    }
+    if (!call.isEmpty()) calls << call;
+  }
+  bool isHeld() {
+    const std::lock_guard lock(mutex);
+    return reached && !open;
+  }
+  bool isGone() {
+    const std::lock_guard lock(mutex);
+    return gone;
+  }
 
   QStringList log() {
     const std::lock_guard lock(mutex);
@@ -88,27 +117,46 @@
 
 class GatedSoundPlayer final : public SoundPlayer {
  public:
-  explicit GatedSoundPlayer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  explicit GatedSoundPlayer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
+    gate_->pass(MakingStep);
+  }
+  ~GatedSoundPlayer() override {
+    const std::lock_guard lock(gate_->mutex);
+    gate_->threads.insert(std::this_thread::get_id());
+    gate_->gone = true;
+  }
   void open(const QString& file) override {
-    std::unique_lock lock(gate_->mutex);
-    gate_->opened.wait(lock, [this] { return gate_->open; });
-    gate_->calls << QStringLiteral("open ") + file;
+    gate_->pass(OpenStep, QStringLiteral("open ") + file);
     file_ = file;
   }
-  void play() override { note(QStringLiteral("play")); }
-  void close() override { note(QStringLiteral("close")); }
+  void play() override { gate_->pass(PlayStep, QStringLiteral("play")); }
+  void close() override { gate_->pass(CloseStep, QStringLiteral("close")); }
   bool isOpen() const override { return !file_.isEmpty(); }
   QString fileName() const override { return file_; }
 
  private:
-  void note(const QString& call) {
-    const std::lock_guard lock(gate_->mutex);
-    gate_->calls << call;
-  }
-
   std::shared_ptr<Gate> gate_;
   QString file_;
 };
+
+// Asks for the sound a.wav until the back end is held at the gate's step;
+// false when it never got there.
+bool HoldAtGate(SoundWorkerPlayer& player, Gate& gate) {
+  player.open(QStringLiteral("a.wav"));
+  player.play();
+  if (gate.holdAt == CloseStep) {
+    // Closed only once it plays: else there may be nothing to close.
+    if (!QTest::qWaitFor([&gate] { return gate.log().contains(QStringLiteral("play")); }))
+      return false;
+    player.close();
+  }
+  return QTest::qWaitFor([&gate] { return gate.isHeld(); });
+}
+
+void AddStepRows() {
+  QTest::addColumn<int>("step");
+  for (int step = MakingStep; step <= CloseStep; ++step) QTest::newRow(kSteps[step]) << step;
+}
 
 template <class Screen>
 void DrawWhileTheSoundIsHeld(const BlockingModule& module, int step) {
@@ -196,6 +244,48 @@
     QTRY_COMPARE(gate->log(), next);
   }
 
+  // Whatever step held the back end, the sound asked for last plays once it
+  // is free; the player answers for that sound at once.
+  void theLatestSoundFollowsAHeldOne_data() { AddStepRows(); }
+
+  void theLatestSoundFollowsAHeldOne() {
+    QFETCH(int, step);
+    const FreezeWatch watch(QTest::currentDataTag(), std::chrono::seconds(60));
+    auto gate = std::make_shared<Gate>(step);
+    SoundWorkerPlayer player([gate] { return std::make_unique<GatedSoundPlayer>(gate); });
+    QVERIFY(HoldAtGate(player, *gate));
+    player.close();
+    QVERIFY(!player.isOpen());
+    player.open(QStringLiteral("b.wav"));
+    player.play();
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.fileName(), QStringLiteral("b.wav"));
+    gate->release();
+    QTRY_VERIFY(gate->log().join(QLatin1Char(',')).endsWith(QStringLiteral("open b.wav,play")));
+    QCOMPARE(gate->log().count(QStringLiteral("open b.wav")), qsizetype{1});
+    // A sound replaced before there was a back end never reaches it.
+    QCOMPARE(gate->log().contains(QStringLiteral("open a.wav")), step != MakingStep);
+  }
+
+  // A player goes without waiting for its held back end, which is destroyed
+  // once free, on the one thread it was made and used on.
+  void aPlayerGoesBeforeItsHeldBackEnd_data() { AddStepRows(); }
+
+  void aPlayerGoesBeforeItsHeldBackEnd() {
+    QFETCH(int, step);
+    const FreezeWatch watch(QTest::currentDataTag(), std::chrono::seconds(60));
+    auto gate = std::make_shared<Gate>(step);
+    {
+      SoundWorkerPlayer player([gate] { return std::make_unique<GatedSoundPlayer>(gate); });
+      QVERIFY(HoldAtGate(player, *gate));
+    }  // the player goes
+    QVERIFY(!gate->isGone());
+    gate->release();
+    QTRY_VERIFY(gate->isGone());
+    QCOMPARE(gate->threads.size(), std::size_t{1});
+    QVERIFY(!gate->threads.contains(std::this_thread::get_id()));
+  }
+
   // The program ends, its sound thread still held: the same test as a
   // program of its own, for one screen and step.
   void theProgramEnds_data() {
